The tests of the matrix printing leave several documented behaviours open. Only two finite numbers are checked on standard output, rows with equal first values are not compared, and the empty row is not tested against NaN, negative infinity or another empty row. No matrix text has a row between the first and the last, a complex matrix of several rows, or a real element that fills its cell. Please cover these cases, along with the formatter at widths 5 and 7. Real, complex and empty matrices should also fail as separate tests, and a script error should show which matrix caused it.

The declarations in LuaMatrixPrint.h promise more than these tests check. The header describes numberOutMaxWidth as writing the text of numberToStringMaxWidth without a line end, matrixSorterByFirstValue as a strict order with the empty row in front, and the matrix text as rows of padded cells. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so the expected texts have to follow from the header or from texts the tests already pin.

The loop over cases calls only numberToStringMaxWidth. The output function is exercised separately with 123456.7 and -2.5 at width 6, which give " 1.2e5-2.5" when written one after the other. If numberOutMaxWidth treated infinity or a too narrow width differently, that check would not notice. For 1.5 at width 3, for example, the present loop compares only the returned string with "inf"; the new loop also captures what is printed and compares that with "inf".

I put the second comparison into the same loop instead of building another table for the output function. The two functions are meant to agree, so one list of expected texts is the right source, and a future row then covers both. CapturedStdout from TestSupport.h suits this, because it opens and closes a capture for one call and returns the text. The failure message gets a suffix that tells the printed text from the returned one. NaN is checked outside the table, so its printed form gets its own line in OutWritesTheSameText, after out.Text() has closed the outer capture.

The table also gains three rows for the widths that complex elements use. The header says that the real part is written at width 5 and the modulus of the imaginary part in what is left of 11 characters. For -3 + 123456.7 i, the text "-3 +" takes four characters, which leaves 7. The matrix text already pins "-3 + 123457 i", so " 123457" at width 7 follows, and so do "-3" and " 0.5" at width 5. Checking them directly separates a formatter fault from a fault in how the cell is assembled.

I considered adding negative counterparts of the longer numbers, such as -123456.7 at width 6. They would probably mirror the positive texts, but that rests on how the formatter rounds and how it tests the size of a negative number, which still has to be checked. I leave them out rather than pin a guess.

For the row order, the neighbouring assertions compare NaN with 1 in both directions and expect false. A tie is a different matter. If the comparison were written with <= instead of <, those NaN assertions would still pass, while {1, 5} against {1, -5} would return true. That breaks the strict ordering std::sort requires, and the consequence is undefined behaviour, not merely a different order. The new test therefore expects false in both directions for two rows that start with 1, and also for {1} against {1, 0}, which differ in length.

The same test sorts five rows with std::stable_sort. Rows with equal first values must keep their given order, so {2, 1}, {1, 9}, {2, 0}, {1, -9}, {2} must become {1, 9}, {1, -9}, {2, 1}, {2, 0}, {2}. With std::sort the placement of ties would be unspecified, so the expectation would not be justified. Here a tie broken by the smaller second value or by the shorter row would show up as a changed order.

The empty row deserves its own test, because the header says it comes before any other. Negative infinity is the sharpest ordinary opponent: an implementation that treats a missing value as negative infinity would call the two equal. NaN is the other one, since a plain comparison with NaN is false and the empty row would lose its place. Both are checked in both directions. An empty row against an empty row must give false, because a strict order never puts a row before an equal one.

For real matrices, the 2 by 2 example has a first row and a last row but none in between. A column of 1, 2 and 3 adds the middle row, which must open with two blanks and end with "} ,". A second matrix mixes lengths: -2.5 takes four characters and is padded with three blanks, while 99999.9 becomes " 100000", fills all seven characters and is followed directly by the brace. That pins the padding at its lower limit of zero.

The complex examples each have a single row. I add a 2 by 2 matrix built from elements whose cell texts are already pinned, so the only new claim is how rows and cells join. Each complex cell comes to 14 characters including " i": " 1 - 2 i" is followed by six blanks and "-3 + 123457 i" by one. I write the expected texts as literals, since composing them from the formatter would hide a fault shared by both sides.

Finally, I split RealComplexAndEmptyMatrices into three tests, so that the name of a failing test says which layout is wrong; its present checks all stay. In the Text helper, the check on error currently reports the Lua message without saying which matrix was being converted. Adding the matrix expression to the failure message makes a script error traceable now that more matrices pass through the helper. The new sorting test needs nothing beyond the algorithm header, and the capture helper comes with TestSupport.h, so no include changes.

@@ -33,6 +33,10 @@
       {-7, 3, "inf"},
       {-0.25, 3, "0"},
       {99999.9, 6, " 100000"},
+      // Widths that the real and the imaginary part of a complex matrix element get.
+      {0.5, 5, " 0.5"},
+      {-3, 5, "-3"},
+      {123456.7, 7, " 123457"},
       // Rounding up to the next power of ten moves the exponent.
       {9.99e-5, 6, " 1e-4"},
       {inf, 6, "inf"},
@@ -43,7 +47,11 @@
   };
   // The number and width go into the failure message, since the table rows have no names. The
   // width is a target: 99999.9 at 6 gives " 100000", seven characters with the leading blank.
-  for (const auto& c : cases) EXPECT_EQ(numberToStringMaxWidth(c.x, c.w), c.text) << c.x << " at " << c.w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberToStringMaxWidth(c.x, c.w), c.text) << c.x << " at " << c.w;
+    EXPECT_EQ(CapturedStdout([&] { numberOutMaxWidth(c.x, c.w); }), c.text)
+        << c.x << " at " << c.w << " on standard output";
+  }
   EXPECT_EQ(numberToStringMaxWidth(std::numeric_limits<double>::quiet_NaN(), 6), "nan");
 }
 
@@ -53,6 +61,8 @@
   numberOutMaxWidth(-2.5, 6);
   // The two texts follow each other directly, so neither call adds a separator or a line end.
   EXPECT_EQ(out.Text(), " 1.2e5-2.5");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(CapturedStdout([&] { numberOutMaxWidth(nan, 6); }), "nan");
 }
 
 TEST(MatrixSorterByFirstValue, OrdersRowsByTheirFirstValue) {
@@ -68,11 +78,35 @@
   EXPECT_FALSE(matrixSorterByFirstValue({1}, {nan}));
 }
 
+TEST(MatrixSorterByFirstValue, IgnoresAllButTheFirstValue) {
+  // Neither of two rows with the same first value comes before the other, whatever follows it.
+  EXPECT_FALSE(matrixSorterByFirstValue({1, 5}, {1, -5}));
+  EXPECT_FALSE(matrixSorterByFirstValue({1, -5}, {1, 5}));
+  EXPECT_FALSE(matrixSorterByFirstValue({1}, {1, 0}));
+  EXPECT_FALSE(matrixSorterByFirstValue({1, 0}, {1}));
+  // A stable sort therefore leaves such rows in the order they were given.
+  std::vector<std::vector<double>> rows = {{2, 1}, {1, 9}, {2, 0}, {1, -9}, {2}};
+  std::stable_sort(rows.begin(), rows.end(), matrixSorterByFirstValue);
+  const std::vector<std::vector<double>> sorted = {{1, 9}, {1, -9}, {2, 1}, {2, 0}, {2}};
+  EXPECT_EQ(rows, sorted);
+}
+
+TEST(MatrixSorterByFirstValue, PutsTheEmptyRowBeforeAnyOther) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(matrixSorterByFirstValue({}, {-inf}));
+  EXPECT_FALSE(matrixSorterByFirstValue({-inf}, {}));
+  EXPECT_TRUE(matrixSorterByFirstValue({}, {nan}));
+  EXPECT_FALSE(matrixSorterByFirstValue({nan}, {}));
+  // The order is strict, so an empty row does not come before another empty row.
+  EXPECT_FALSE(matrixSorterByFirstValue({}, {}));
+}
+
 class LuaMatrixText : public ScriptState {
  protected:
   std::string Text(const char* matrix) {
     const std::string error = Run(std::string("text = tostring(Matrix.ToUserdata(") + matrix + "))");
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << matrix;
     lua_getglobal(L, "text");
     // lua_tostring gives null for a value that is neither string nor number, and a std::string
     // must not be built from null. The copy is made before the pop, while the Lua string is still
@@ -83,14 +117,32 @@
   }
 };
 
-TEST_F(LuaMatrixText, RealComplexAndEmptyMatrices) {
+TEST_F(LuaMatrixText, RealMatrices) {
   EXPECT_EQ(Text("{{1, 2}, {3, 4}}"),
             "{ {  1     ,  2     } ,\n"
             "  {  3     ,  4     } }\n");
+  // A middle row neither opens nor closes the outer brace.
+  EXPECT_EQ(Text("{{1}, {2}, {3}}"),
+            "{ {  1     } ,\n"
+            "  {  2     } ,\n"
+            "  {  3     } }\n");
+  // The columns stay aligned for texts of different lengths; " 100000" fills its cell.
+  EXPECT_EQ(Text("{{-2.5, 3.14159, 99999.9}, {123456.7, 0, 0.000123}}"),
+            "{ { -2.5   ,  3.142 ,  100000} ,\n"
+            "  {  1.2e5 ,  0     ,  1e-4  } }\n");
+}
+
+TEST_F(LuaMatrixText, ComplexMatrices) {
   EXPECT_EQ(Text("{{Complex.New(1, -2)}}"), "{ {  1 - 2 i      } }\n");
   // One imaginary part makes the whole matrix complex, so 0.5 is written with "+ 0 i" too.
   EXPECT_EQ(Text("{{Complex.New(0.5, 0), Complex.New(-3, 123456.7)}}"),
             "{ {  0.5 + 0 i    , -3 + 123457 i } }\n");
+  EXPECT_EQ(Text("{{Complex.New(1, -2), Complex.New(0.5, 0)}, {Complex.New(-3, 123456.7), Complex.New(1, -2)}}"),
+            "{ {  1 - 2 i      ,  0.5 + 0 i    } ,\n"
+            "  { -3 + 123457 i ,  1 - 2 i      } }\n");
+}
+
+TEST_F(LuaMatrixText, EmptyMatrices) {
   // One row without columns still prints its braces, while a matrix without rows prints nothing.
   EXPECT_EQ(Text("{{}}"), "{ { } }\n");
   EXPECT_EQ(Text("{}"), "");
